When Paho turns a call down because of its arguments, options or build (null parameter, malformed UTF-8, bad structure, bad QoS, no TLS support, bad MQTT version), the agent often sees a network code instead. A connect is judged by the TLS probe, a wait for the PUBACK counts as timed out, and a subscribe may look like a time-out or a lost link. Retrying cannot cure such a mistake. Please report a null parameter as `NULL_VALUE_ERROR`, for publish too, and the other refusals as `FAILURE`. Results for refusals by the broker and for network faults must stay as they are.

The functions here translate Paho's return codes into the client library's codes that the agent knows. Paho's negative codes fall into two groups. Some describe the link or the broker, such as `MQTTCLIENT_DISCONNECTED`. Others say that Paho did not accept the call itself, such as `MQTTCLIENT_NULL_PARAMETER`, `MQTTCLIENT_BAD_STRUCTURE` or `MQTTCLIENT_BAD_QOS`. The present code does not separate the second group, and that is the cause of the problem.

In `connectResult`, any positive code that is not handled earlier becomes `MQTT_CONNACK_UNKNOWN_ERROR`, and then the switch on `tls` decides. A negative `pahoRc` is not looked at again before that switch. If Paho rejects the connect options with `MQTTCLIENT_BAD_STRUCTURE` and the probe reports `TlsOutcome::BrokerRefused`, the result is `SSL_CONNECTION_ERROR`. That sends somebody to look at the broker's certificate, although the options passed to Paho are the first thing to correct.

`completionResult` has the plainest form of the mistake. Its `default` branch returns `MQTT_REQUEST_TIMEOUT_ERROR`, and the comment there explains that the time-out ran out before the PUBACK. This is right for Paho's general failure code, but the same branch also takes `MQTTCLIENT_NULL_PARAMETER`, where nothing was waited for. The time-out code is one of those that the agent acts on, so a programming or configuration mistake probably leads to a retry that can only fail in the same way.

`subscribeResult` handles success and a refusal by the broker first, and then asks the clock and the state of the link. A rejected argument therefore counts as a time-out if `timedOut` is set, and it meets the test for a lost link if `connected` is false. Neither flag explains why Paho did not accept the argument. `publishResult` is milder: its `default` gives `FAILURE`, which is not misleading, but it hides the null parameter, for which the library has a code of its own.

I want one place that knows which codes mean a rejected call, because four functions need the same answer. A helper in the anonymous namespace, `rejectedCallResult`, returns a `std::optional<int>`: `NULL_VALUE_ERROR` for a null parameter, `FAILURE` for the other listed refusals, and no value for the rest. The optional suits the callers, since each has its own meaning for a code that is not a refusal. The file already relies on `std::string_view`, so C++17 is available and `<optional>` is the only new include.

The alternative is to add the cases to each switch. That would repeat the list of codes in several functions, and the copies would drift apart as soon as one more code matters. Another idea is to treat every negative code other than Paho's general failure as a rejected call. I decide against it, because `MQTTCLIENT_DISCONNECTED` and `MQTTCLIENT_MAX_MESSAGES_INFLIGHT` are negative as well and have meanings that must survive. An explicit list leaves an unknown code with the treatment it has today.

The position of the check matters. In `connectResult` it belongs after the test for positive codes and before the switch on `tls`, so CONNACK refusals are untouched and the probe cannot override Paho's own verdict. In `subscribeResult` it belongs after the handling of `MQTT_BAD_SUBSCRIBE` and before the test of `timedOut`. The clock is needed there because Paho closes the link when no SUBACK arrives, but a rejected argument needs no such interpretation.

In `publishResult` and `completionResult` the existing cases stay first, and only the `default` branch consults the helper. `value_or` then expresses the fallback directly: `FAILURE` for a publish and `MQTT_REQUEST_TIMEOUT_ERROR` for the wait. The comment about the PUBACK has to change with it, because the time-out is then only what remains once a rejected call is ruled out.

Two inputs show the difference. `completionResult(MQTTCLIENT_NULL_PARAMETER)` gives `MQTT_REQUEST_TIMEOUT_ERROR`, which is -28, under the present lines, and `NULL_VALUE_ERROR`, which is -2, under the new ones. `connectResult(MQTTCLIENT_BAD_STRUCTURE, TlsOutcome::BrokerRefused, false)` gives `SSL_CONNECTION_ERROR`, which is -4, today and `FAILURE`, which is -1, afterwards. With `MQTTCLIENT_FAILURE` in place of `MQTTCLIENT_BAD_STRUCTURE`, the second call still gives -4, because the helper returns no value for it.

Callers need no change, since the signatures stay and both result codes already exist in the header, where they are described as codes that are not retried. The client passes its results straight into these functions, so the clearer code reaches the agent through the same path. It probably still runs the TLS probe after a rejected connect. The probe's answer is then simply not used, and whether to skip it is a separate question for that caller.

Existing expectations stay valid. The unit tests want `publishResult(-5)` to be `FAILURE`, and -5 is Paho's code for a malformed UTF-8 string, which the helper also maps to `FAILURE`. They want `completionResult(-1)` to be the time-out and `completionResult(-3)` to be the disconnect, and neither value is in the helper's list. A subscribe with -1 and `timedOut` set likewise still ends as a time-out.

New tests should pin down the precedence as well as the mapping. For connect, a rejected call should give the same result with several `TlsOutcome` values and with `timedOut` both true and false. For subscribe, `MQTTCLIENT_BAD_QOS` should give `FAILURE` even when `timedOut` is true or `connected` is false. A null parameter should give `NULL_VALUE_ERROR` from all four functions, and a case with Paho's general failure code beside each one should show that the ordinary interpretation still applies.

@@ -2,8 +2,30 @@
 
 #include <MQTTClient.h>
 
+#include <optional>
+
 namespace mqtt {
 namespace {
+
+// The code for a call that Paho itself turned down, because an argument, an option or its build
+// does not allow it. Such a result tells nothing about the link or the broker, and a retry would
+// end the same way, so it becomes a code that is not retried. No value for any other result:
+// each caller has its own reading of those.
+std::optional<int> rejectedCallResult(int pahoRc)
+{
+    switch (pahoRc) {
+    case MQTTCLIENT_NULL_PARAMETER:
+        return NULL_VALUE_ERROR;
+    case MQTTCLIENT_BAD_UTF8_STRING:
+    case MQTTCLIENT_BAD_STRUCTURE:
+    case MQTTCLIENT_BAD_QOS:
+    case MQTTCLIENT_SSL_NOT_SUPPORTED: // Paho was built without TLS
+    case MQTTCLIENT_BAD_MQTT_VERSION:
+        return FAILURE;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A QoS 0 packet has no packet id. Near the limit the length field has 3 bytes either way, so
 // taking 2 bytes off keeps the comparison exact.
@@ -35,6 +57,9 @@
     }
     if (pahoRc > 0)
         return MQTT_CONNACK_UNKNOWN_ERROR;
+    // Paho did not accept the call: whatever the probe found, it is not the reason.
+    if (const std::optional<int> rejected = rejectedCallResult(pahoRc))
+        return *rejected;
     switch (tls) {
     case TlsOutcome::BrokerRefused:
         return SSL_CONNECTION_ERROR;
@@ -64,7 +89,7 @@
     case MQTTCLIENT_MAX_MESSAGES_INFLIGHT:
         return MQTT_CLIENT_NOT_IDLE_ERROR;
     default:
-        return FAILURE;
+        return rejectedCallResult(pahoRc).value_or(FAILURE);
     }
 }
 
@@ -75,8 +100,9 @@
         return SUCCESS;
     case MQTTCLIENT_DISCONNECTED:
         return NETWORK_DISCONNECTED_ERROR;
-    default: // the time-out ran out before the PUBACK
-        return MQTT_REQUEST_TIMEOUT_ERROR;
+    default:
+        // Unless Paho turned the call down, the time-out ran out before the PUBACK.
+        return rejectedCallResult(pahoRc).value_or(MQTT_REQUEST_TIMEOUT_ERROR);
     }
 }
 
@@ -86,6 +112,9 @@
         return grantedQos == MQTT_BAD_SUBSCRIBE ? FAILURE : SUCCESS;
     if (pahoRc == MQTT_BAD_SUBSCRIBE)
         return FAILURE;
+    // Paho did not accept the call: neither the clock nor the state of the link is the reason.
+    if (const std::optional<int> rejected = rejectedCallResult(pahoRc))
+        return *rejected;
     // Paho closes the link when no SUBACK comes in time, so the time-out is told by the clock.
     if (timedOut)
         return MQTT_REQUEST_TIMEOUT_ERROR;
